HTTPSocket tells its credentials handler, through isProxyChallenge(), whether the proxy or the web server is asking, so that proxy credentials go to the proxy only. The tests for server authentication and for an authenticating proxy count how often the handler is asked, but not who the socket says is asking. A wrong answer there would go unnoticed. Please have both tests check it whenever the handler is asked. Also cover one socket that is challenged by a proxy and, on its next request, by a server reached directly, where the second ask must count as the server's.

The handler that offerCredentials installs does three things: it increments asked, fills in the user name and password, and returns answer. It never looks at the socket that is calling it. The two authentication tests then compare asked with asks, so they pin down the number of asks and nothing about their origin.

That matters because HTTPSocket publishes isProxyChallenge() for use while AuthenticationRequired runs: it is meant to be true for a proxy's 407 and false for a server's 401. A handler that holds both kinds of credentials has only this flag to choose by. If the flag were wrong, such a handler would offer the proxy's password to a web server, or fail against a working proxy.

Take the server test with asks equal to 1 and status equal to 200, and suppose the socket wrongly reported a proxy challenge. Today asked is 1, the status is 200, and the test passes. Once the origin is recorded, the list holds "proxy" where one "server" is expected, and the comparison fails. With asks equal to 0 the expected list is empty, so the same comparison also covers the case in which nobody is asked.

The flag is only meaningful during the call, so the recording has to happen inside the handler; reading it after the request has ended would test something the socket does not promise. I therefore extend offerCredentials with an optional pointer to a QStringList, called askers, to which each call appends "proxy" or "server". It comes last and defaults to nullptr, so calls that pass no list keep compiling and behave as before. Writing a separate lambda in each test would repeat the counting and filling that the helper exists to share.

I prefer words to a list of bool values because the expected lists in the tests then say directly whose challenge is meant. The expected value is QStringList(asks, ...), which builds a list of asks equal entries. The existing count comparison stays in front of it, so a wrong number of asks is still reported as such before the origins are compared.

Checking each kind on its own socket leaves one gap: a flag that is set for a proxy and never reset. A fresh socket that meets only a server cannot show that. I add a test in which one socket first fetches a page through a proxy that requires credentials, then has its proxy settings cleared and fetches a protected page directly from m_server. After the first request the list must be exactly "proxy", and after the second it must be "proxy" followed by "server". A stale flag would give "proxy" twice.

In that test the proxy and the server accept the same user name and password. This is deliberate: a single handler can then satisfy both, both requests end with status 200, and any failure in the list comparison concerns the reported origin and not a refused password. I use a second FixtureServer as the proxy so that m_server sees only the direct request. I do not put both challenges into one request, because the socket limits proxy asks per connection and hop, and how a retry after a 401 counts against that limit still has to be checked; that is a different question from the one here.

Lifetimes need a little care. The handler now captures the socket by reference as well, which is safe because the socket itself owns the handler. The list belongs to the caller, like the counter, and must outlive every request the socket makes, so the comment in the helper has to say so for both. In the tests the list is declared next to asked and lives until the end of the function, after the wait for the request's end. Nothing in HTTPSocket has to change, since the tests expect only what its interface already promises.

@@ -50,15 +50,20 @@
 }
 
 /// Gives `socket` a handler that counts its calls in `asked` and offers `user` and `password`,
-/// sending them when `answer` is true.
-void offerCredentials(HTTPSocket& socket, int& asked, const QString& user, const QString& password, bool answer = true)
+/// sending them when `answer` is true. Each call also appends "proxy" or "server" to `askers`,
+/// when given: whose challenge the socket says it is.
+void offerCredentials(HTTPSocket& socket, int& asked, const QString& user, const QString& password, bool answer = true,
+                      QStringList* askers = nullptr)
 {
-    // `asked` is captured by reference, so the caller's counter must outlive every request the
+    // `asked` and the list behind `askers` stay the caller's and must outlive every request the
     // socket makes; user, password and answer are captured by value. The handler fills the two
     // out-parameters and returns `answer`, so a false answer still fills them but tells the socket
     // not to send them.
-    socket.AuthenticationRequired = [&asked, user, password, answer](QString& name, QString& pass) {
+    socket.AuthenticationRequired = [&socket, &asked, user, password, answer, askers](QString& name, QString& pass) {
         ++asked;
+        // isProxyChallenge is only meaningful while the handler runs, so it is read here.
+        if (askers)
+            askers->append(socket.isProxyChallenge() ? QStringLiteral("proxy") : QStringLiteral("server"));
         name = user;
         pass = password;
         return answer;
@@ -570,8 +575,9 @@
 
         HTTPSocket socket;
         int asked = 0;
+        QStringList askers;
         if (handler) {
-            offerCredentials(socket, asked, QStringLiteral("apod"), password, answer);
+            offerCredentials(socket, asked, QStringLiteral("apod"), password, answer, &askers);
         }
         Events events(socket);
         socket.Get(m_server->url(QStringLiteral("/private")));
@@ -579,6 +585,7 @@
         QCOMPARE(events.order.last(), QStringLiteral("Page"));
         QCOMPARE(events.status, status);
         QCOMPARE(asked, asks);
+        QCOMPARE(askers, QStringList(asks, QStringLiteral("server")));
         // A 401 is still delivered as a page; its body is the fixture's refusal text.
         QVERIFY(events.content.contains(status == 200 ? "the private page" : "Authorization required"));
         // At most the first attempt plus one retry with credentials.
@@ -615,7 +622,8 @@
 
         HTTPSocket socket;
         int asked = 0;
-        offerCredentials(socket, asked, QStringLiteral("proxyuser"), password, answer);
+        QStringList askers;
+        offerCredentials(socket, asked, QStringLiteral("proxyuser"), password, answer, &askers);
         socket.httpProxyAddress = QStringLiteral("127.0.0.1");
         socket.httpProxyPort = m_server->port();
         Events events(socket);
@@ -624,6 +632,7 @@
         socket.Get(url);
         QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
         QCOMPARE(asked, asks);
+        QCOMPARE(askers, QStringList(asks, QStringLiteral("proxy")));
         const QList<FixtureServer::Request> requests = m_server->requests();
         QVERIFY(!requests.isEmpty());
         QVERIFY(requests.size() <= 2);
@@ -866,6 +875,41 @@
         }
     }
 
+    // One socket is challenged by a proxy, then by a server it reaches directly. The second ask
+    // must be reported as the server's, with nothing left over from the proxy's challenge.
+    void serverChallengeAfterAProxyChallengeIsTheServers()
+    {
+        FixtureServer proxy;
+        QVERIFY(proxy.start());
+        proxy.route(QStringLiteral("/q"), Response::page("through the proxy"));
+        proxy.requireProxyAuthorization(QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
+        // Both accept the same credentials, so only the reported asker tells them apart.
+        Response secret = Response::page("the private page");
+        secret.basicUser = QStringLiteral("proxyuser");
+        secret.basicPassword = QStringLiteral("proxypass");
+        m_server->route(QStringLiteral("/private"), secret);
+
+        HTTPSocket socket;
+        int asked = 0;
+        QStringList askers;
+        offerCredentials(socket, asked, QStringLiteral("proxyuser"), QStringLiteral("proxypass"), true, &askers);
+        Events events(socket);
+        socket.httpProxyAddress = QStringLiteral("127.0.0.1");
+        socket.httpProxyPort = proxy.port();
+        socket.Get(QStringLiteral("http://apod.starwick-fixture.invalid/q"));
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
+        QCOMPARE(events.status, 200);
+        QCOMPARE(askers, QStringList{"proxy"});
+
+        events.clear();
+        socket.httpProxyAddress.clear();
+        socket.httpProxyPort = 0;
+        socket.Get(m_server->url(QStringLiteral("/private")));
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended, WaitMs);
+        QCOMPARE(events.status, 200);
+        QCOMPARE(askers, (QStringList{"proxy", "server"}));
+    }
+
     // Proxy fields changed between requests take effect on the next Get: the first request goes
     // through the proxy, the second straight to the server.
     void proxySettingActsFromTheNextRequest()
